The two tables that `agentctl scan` prints are hard to trust. A manufacturer or encryption text longer than its column pushes the rest of its row out of line with the heading, and so does text with non-ASCII characters. A number that the answer lacks is printed as 0, which looks like a real signal, noise or interference value.

Please make the columns widen to fit their longest cell, counted in characters, and show "-" where a number is missing or is not an integer. Tables whose ASCII cells already fit and whose numbers are all present should look exactly as they do now, and missing texts should stay blank.

The two tables in `print_scan` are written row by row with fixed widths in the format strings. The channel table uses 8, 13 and 6 columns followed by an unpadded last field, and the neighbour table uses 18, 7, 7, 20 and 24 before the SSID. Each row goes to standard output as soon as it is read, so no row can know about a longer cell further down. That is the cause of the alignment problem: the widths are guesses, and `printf` treats a width as a minimum and lets a longer text run over.

The fields most likely to run over are `encryption` and `manufacturer`, because both are free text. Take a neighbour whose manufacturer is 30 ASCII characters long. Today the `%-24s` field prints all 30, so the SSID of that row begins 6 columns to the right of the "SSID" heading, while the other rows stay where they were. With measured widths, the manufacturer column becomes 30 wide for the heading and all the rows, so every SSID starts under its heading.

There is a second way to lose alignment that is easier to miss. A `printf` width on `%s` counts bytes, not characters. A manufacturer of 10 characters, one of which takes two bytes in UTF-8, is 11 bytes long, so `%-24s` adds 13 blanks and the field fills only 23 columns on the screen. I therefore need my own measure of a cell. `printable_line` already turns what is not UTF-8 into U+FFFD, so the text I measure is valid UTF-8, and it is enough to count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`.

This count is not a full terminal width. Double-width characters and combining marks still come out one column wrong each. `wcwidth` would handle them, but it depends on the locale of the process, and I would have to check whether the program sets one. Counting code points needs nothing of the sort and is right for accented Latin, for Cyrillic and for the replacement character, so I accept that limit and state it in the comment on the helper.

The zeros are a separate defect in the same tables. `number` passes the result of `json_object_get` straight to `json_integer_value`, which returns 0 for a null pointer and for any other type. In these columns 0 is not a neutral value: an interference of 0 reads as a clean channel, and a signal of 0 reads as a remarkably strong neighbour if the values are dBm, which they probably are. Someone who picks a channel from this output could be misled by a member that simply was not there.

For example, take a channel row with `channel` 36, `interference` 12 and `numAps` 3 but no `noise`. Today the Noise column of that row shows 0, the same as for a row that really carries `"noise": 0`. Under the new `number` the first prints "-" and the second still prints 0. To make that possible, `number` has to return text instead of an `int`, which suits the table anyway, because every cell must be text before it can be measured. I keep the conversion to `int`, so a number that is present prints as before.

I leave missing texts blank. An empty SSID is an ordinary thing, since a hidden network has one, and a "-" there could be mistaken for a network of that name. A blank has no such false meaning, whereas a 0 among numbers does. So `text` keeps its behaviour, and only its comment needs mending: it justifies the empty string by the `printf` calls below, of which only the one for the "Band" line will still take such a value directly. The reason that remains is that a `std::string` must not be made from a null pointer.

For the layout I collect each table as a vector of rows of strings, heading first, and hand it to one function, `print_table`. It makes one pass to find the widths and a second to print. Including the heading in the rows means that it is measured and padded by the same code as the cells, so the two cannot drift apart. The alternative of computing a width for `manufacturer` alone and passing it through `%-*s` would be shorter, but it would leave `encryption` exposed and would still pad by bytes.

I pass today's widths in as the least widths instead of starting from zero. A table in which all cells fit, are ASCII and have their numbers then comes out byte for byte as it does now, including the single blank between columns. The last column has no least width and gets no padding, just as the final `%s` and `%d` have none today. An empty SSID therefore still ends its line with the padded manufacturer and one blank.

Cutting long texts to the column would also keep things aligned, and it would keep lines short. I decide against it, because the end of an encryption text may well be the part that matters, and today nothing is cut. The cost of widening is that one very long manufacturer makes all rows of the neighbour table longer, which may wrap on a narrow terminal. I prefer that to losing information. Holding all rows in memory is no concern, as the parsed answer is already there in full.

The remaining edge cases follow from the structure. When `channelInfo` or `neighborInfo` is missing, its loop does not run, the vector holds only the heading, and `print_table` prints only that, so the existing comment about it stays true. The subtraction of a cell's width from its column's width cannot go below zero, because every row took part in the measuring. Both tables give the same number of cells in each row as in the heading, which `print_table` relies on when it indexes them. `verb_scan` keeps its signature, so the declaration in the verbs header still fits.

A test should pin down four things: that an answer with short ASCII cells and complete numbers gives the same text as now; that a manufacturer of more than 24 characters moves the SSID heading along with the SSIDs; that a non-ASCII manufacturer leaves the SSID in its column; and that a missing `noise` or `signal` prints "-" while an explicit 0 prints 0. A row whose `signal` is a string belongs in the last group, because a non-integer is treated like a missing member.

@@ -1,9 +1,11 @@
 /*
  * agentctl scan
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agentctl/check-run.h"
 #include "agentctl/exit-codes.h"
@@ -16,19 +18,59 @@
 /* Milliseconds: a little longer than the agent itself waits for the Wi-Fi daemon (SCAN_LIMIT). */
 enum { SCAN_WAIT = (SCAN_LIMIT + 10) * 1000 };
 
-// Reads an integer member of a row. A missing or non-integer member reads as 0 in jansson, so such
-// a cell prints 0 and is not left blank.
-static int number(const json_t *row, const char *name)
+// The text of an integer member of a row. A missing or non-integer member becomes "-": jansson reads
+// it as 0, and a 0 in the table would pass for a measured value.
+static std::string number(const json_t *row, const char *name)
 {
-    return static_cast<int>(json_integer_value(json_object_get(row, name)));
+    const json_t *value = json_object_get(row, name);
+    if (!json_is_integer(value))
+        return "-";
+    return std::to_string(static_cast<int>(json_integer_value(value)));
 }
 
-// A missing or non-text member becomes the empty string before printable_line sees it, so the
-// printf calls below never get a null pointer.
+// A missing or non-text member becomes the empty string before printable_line sees it, so that no
+// std::string is made from a null pointer. Such a cell stays blank.
 static std::string text(const json_t *row, const char *name)
 {
     const char *value = json_string_value(json_object_get(row, name));
     return printable_line(value ? value : "");
+}
+
+/* The cells of one line of a table, from left to right. */
+using table_row = std::vector<std::string>;
+
+/*
+ * The columns that a cell takes on the screen: its characters, not its bytes. Every character counts as one
+ * column, also the few that a terminal shows wider or on top of another.
+ */
+static size_t cell_width(const std::string &cell)
+{
+    size_t width = 0;
+    for (unsigned char byte : cell) {
+        // The bytes 10xxxxxx continue a UTF-8 character that has been counted already.
+        if ((byte & 0xc0) != 0x80)
+            width++;
+    }
+    return width;
+}
+
+/*
+ * Prints the rows, the heading being the first of them, with each column as wide as its longest cell.
+ * `widths` has the least width of every column but the last, which is not padded. All rows have the same
+ * number of cells.
+ */
+static void print_table(std::vector<size_t> widths, const std::vector<table_row> &rows)
+{
+    for (const table_row &row : rows) {
+        for (size_t i = 0; i < widths.size(); i++)
+            widths[i] = std::max(widths[i], cell_width(row[i]));
+    }
+    for (const table_row &row : rows) {
+        std::string line;
+        for (size_t i = 0; i < widths.size(); i++)
+            line += row[i] + std::string(widths[i] - cell_width(row[i]) + 1, ' ');
+        printf("%s%s\n", line.c_str(), row.back().c_str());
+    }
 }
 
 static void print_scan(const json_t *result)
@@ -39,20 +81,23 @@
     const json_t *neighbours = json_object_get(result, "neighborInfo");
     printf("Band %s: %zu channels, %zu neighbours\n\n", text(result, "band").c_str(),
            json_array_size(channels), json_array_size(neighbours));
-    printf("%-8s %-13s %-6s %s\n", "Channel", "Interference", "Noise", "Access points");
+    std::vector<table_row> channel_rows;
+    channel_rows.push_back({"Channel", "Interference", "Noise", "Access points"});
     for (size_t i = 0; i < json_array_size(channels); i++) {
         const json_t *row = json_array_get(channels, i);
-        printf("%-8d %-13d %-6d %d\n", number(row, "channel"), number(row, "interference"),
-               number(row, "noise"), number(row, "numAps"));
+        channel_rows.push_back({number(row, "channel"), number(row, "interference"),
+                                number(row, "noise"), number(row, "numAps")});
     }
-    printf("\n%-18s %-7s %-7s %-20s %-24s %s\n", "BSSID", "Channel", "Signal", "Encryption", "Manufacturer",
-           "SSID");
+    print_table({8, 13, 6}, channel_rows);
+    printf("\n");
+    std::vector<table_row> neighbour_rows;
+    neighbour_rows.push_back({"BSSID", "Channel", "Signal", "Encryption", "Manufacturer", "SSID"});
     for (size_t i = 0; i < json_array_size(neighbours); i++) {
         const json_t *row = json_array_get(neighbours, i);
-        printf("%-18s %-7d %-7d %-20s %-24s %s\n", text(row, "bssid").c_str(), number(row, "channel"),
-               number(row, "signal"), text(row, "encryption").c_str(), text(row, "manufacturer").c_str(),
-               text(row, "ssid").c_str());
+        neighbour_rows.push_back({text(row, "bssid"), number(row, "channel"), number(row, "signal"),
+                                  text(row, "encryption"), text(row, "manufacturer"), text(row, "ssid")});
     }
+    print_table({18, 7, 7, 20, 24}, neighbour_rows);
 }
 
 /* Waits for the scan's answer, past whatever else comes. Null with the reason told. */
